HTML mail often writes punctuation and accented letters as numeric character references, such as &#8217; or &#x2019;. Today the text we produce from HTML decodes just one of these, &#39;, so the others appear as raw codes in message text and previews. Please show the characters themselves for decimal and hexadecimal references that end in a semicolon. A numeric no-break space should behave like &nbsp;, and the old Windows-1252 codes 128 to 159 should read as browsers read them. References to control codes other than tab and line breaks, or to impossible characters, should stay as written.

withEntitiesDecoded works from a fixed table of six literal strings and replaces each one in turn. Five of them are named entities, and the sixth is "&#39;", the only numeric reference it knows. Any other spelling passes through unchanged, even for the same apostrophe: "&#039;" and "&#x27;" both survive as raw text. Mail generators commonly write curly quotes, dashes and accented letters this way, so the gap affects ordinary messages and not just odd ones.

Two inputs show it. With the present table, "It&#8217;s here" matches no entry and comes out exactly as it went in, code included. With the new pass it becomes "It’s here". "Tom&#39;s" gives "Tom's" today and must still do so, which it does, because decimal 39 is now handled by the general rule.

Adding more rows to the table is the obvious alternative, but it does not fit. A numeric reference can name any code point, in decimal or hex, with leading zeros, and with either case of the x and of the hex digits. Each row also costs a full search of the text. A single scan for "&#" that parses the digits covers all those spellings at once, and it makes the "&#39;" row redundant, so I drop that row and the array shrinks to five.

Order matters here, because the existing comment deliberately lets "&amp;lt;" end as "<". "&#39;" is the last row today, so "&amp;#39;" already ends as an apostrophe. Running the numeric pass after the named entities preserves that result. It also means "&#38;lt;" ends as "&lt;" and is not decoded a second time, since the pass never rescans what it has produced. I extend the comment to state both outcomes.

For parsing I use std::from_chars into an unsigned 32-bit value. It accepts no sign, skips no white space and reports overflow, so "&#-5;" and a string of fifty nines both fail cleanly and stay in the text. I also require the closing semicolon, as the named entities do. Browsers are more lenient about a missing one, but guessing where a reference ends could alter text that merely looks like one. The cost stays linear, because a run of digits cannot contain another "&#".

Some codes need interpretation. Older mail software writes "&#146;" for a closing quote, meaning the Windows-1252 byte and not the C1 control character with that number. Browsers map 128 to 159 through that code page, so I keep a table of 32 entries for them, with zero in the five unassigned positions. This matters for more than looks: code 133 taken literally is U+0085, which findLineBreak counts as a line break, whereas the sender meant an ellipsis. "Wait&#133;" therefore becomes "Wait…" and stays on one line.

The no-break space also needs care. The named form becomes an ordinary space, and "&#160;" and "&#xA0;" should match it. If they produced U+00A0 instead, the later white-space collapsing, which works on runs of spaces and tabs, would treat the two spellings differently. referencedCharacter returns a plain space for that code.

Codes that name nothing displayable are left as written. That covers the control characters apart from tab, line feed and carriage return, the delete character, surrogates, values above 0x10FFFF, and the unassigned Windows-1252 positions, whose zero entry falls under the same control check. Substituting U+FFFD would be the browser's answer for some of these, but leaving the source text alone matches how this function already treats anything it does not recognise. Tab, line feed and carriage return are decoded, since they are ordinary white space in text.

The piecewise path needs checking too. pieceTextLines may only return a result equal to the piece's share of the whole rewrite, and its pieces end with a line break. A numeric reference contains no line break, so a cut placed after one cannot split it, and no new condition is needed. Since pieceTextLines calls withEntitiesDecoded as its last step, it gets the new decoding along with everything else, and I record the reason in its comment. Callers take either EmailContent::htmlToText or content::firstHtmlLine depending on how much they want, so the two have to keep agreeing. Decoding also happens after the tags are gone, so "&#60;b&#62;" yields a literal "<b>" and is not removed as markup.

Tests should pin the decimal and hex forms of one character, "&#39;" beside "&#039;", "&#160;" against "&nbsp;", and "&#146;" giving a curly quote. They should also check that "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and "&#8217" without its semicolon are unchanged, and that "&amp;#39;" and "&#38;lt;" end as described. The existing comparison of firstHtmlLine with htmlToText for varying piece sizes is worth extending with inputs that place references right before a line break, including "&#10;", which creates one itself.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -146,6 +149,30 @@
     return !open;
 }
 
+// What the codes 0x80 to 0x9F mean in Windows-1252, 0 where they mean nothing:
+// browsers read numeric references to them this way.
+constexpr std::array<char16_t, 32> windows1252 {{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+}};
+
+// The character a numeric reference to code stands for; absent when it is a
+// control character other than tab, LF and CR, or no character at all.
+std::optional<UChar32> referencedCharacter(std::uint32_t code)
+{
+    if (code >= 0x80 && code < 0x80 + windows1252.size())
+        code = windows1252[code - 0x80];
+    if (code == 0xA0)
+        return u' '; // as "&nbsp;"
+    const bool isControl = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<UChar32>(code);
+}
+
 std::string replacingLiteral(std::string_view text, std::string_view find, std::string_view replacement)
 {
     size_t at = text.find(find);
@@ -163,20 +190,48 @@
     return result;
 }
 
+// References such as "&#8217;" and "&#x2019;" replaced by their characters in
+// one pass; anything else that starts with "&#" stays as written.
+std::string withNumericReferencesDecoded(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const bool isHex = at + 2 < text.size() && (text[at + 2] == 'x' || text[at + 2] == 'X');
+        std::uint32_t code = 0;
+        const auto [digitsEnd, error] =
+            std::from_chars(text.data() + at + (isHex ? 3 : 2), textEnd, code, isHex ? 16 : 10);
+        if (error != std::errc() || digitsEnd == textEnd || *digitsEnd != ';')
+            continue;
+        const std::optional<UChar32> character = referencedCharacter(code);
+        if (!character)
+            continue;
+        result.append(text, copied, at - copied);
+        result.append(content::toUTF8(icu::UnicodeString(*character)));
+        copied = static_cast<size_t>(digitsEnd - text.data()) + 1;
+    }
+    result.append(text, copied);
+    return result;
+}
+
 std::string withEntitiesDecoded(std::string text)
 {
-    // "&amp;" goes before "&lt;", so "&amp;lt;" ends as "<".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities {{
-        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"},
+    // "&amp;" goes before "&lt;", so "&amp;lt;" ends as "<". Numeric references
+    // come last, so "&amp;#39;" ends as "'" and "&#38;lt;" as "&lt;".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities {{
+        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
     }};
     for (const auto& [entity, replacement] : entities)
         text = replacingLiteral(text, entity, replacement);
-    return text;
+    return withNumericReferencesDecoded(text);
 }
 
 // The rewrites of one piece of HTML that ends with a line break, when they
 // give exactly the piece's share of the whole text's rewrite: no style or
-// script block and no tag runs past it. Absent otherwise.
+// script block and no tag runs past it (an entity or numeric reference never
+// does, as it holds no line break). Absent otherwise.
 std::optional<std::string> pieceTextLines(std::string_view piece)
 {
     const icu::UnicodeString html = content::toUnicode(piece);
